The code that handles #define and #include frees its token blocks by hand on each way out. In the #define case the name is also parked in a table entry that may never count, and a result variable is threaded through nested branches just to reach the shared cleanup. A new check or early return there can easily leak a block. Make ownership of these blocks automatic, so that the two directives read as plain sequences of checks. The defines stored, the files read and the failure messages must stay exactly as they are.

ReadDefine and ReadInclude both read tokens into a void* slot that MemAlloc fills, and both must give that block back by hand. ReadInclude calls MemFree(&token) when the token is not a string and again at the bottom. ReadDefine calls it when the name is missing, when the table cannot grow, and in the failure block near its end, where it also frees entry->Name. I find no leak on these paths today. The weakness is that every exit has to remember the cleanup, and nothing points out an exit that forgets it.

In ReadDefine the manual cleanup also shapes the control flow. The name block moves into DefineTable.Entries[DefineTable.Count] before the value is read, and token is set to null so that the same variable can carry the value. From there the function cannot simply return on an error, because two blocks in two different places need freeing. It therefore starts with result = -1, nests the value checks inside an else, sets result = 0 in two branches, and tests result afterwards. A reader has to follow all of that to learn that an entry needs a name, an equals sign and a usable value.

The idiom I want is a small local owner, OwnedSlot, which holds one MemAlloc slot and calls MemFree on it in its destructor. Its Block member is the slot itself, so &name.Block can be passed to ReadToken and FindDefine, which keep their void** parameters. Text() gives the block as characters for the messages and for the file name. Take() hands the block to a new owner and leaves null behind, and std::exchange expresses that in one step, which needs the utility header.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. ReadToken accepts a slot that is null or already holds a block, and FindDefine replaces the identifier in the slot with a copy of the define's value. Both need the address of the raw pointer, because MemAlloc may resize the block in place of the old one. With unique_ptr I would have to release the pointer before each call and reset it afterwards, and that would bring back the bookkeeping I want to remove. Copying an OwnedSlot would free one block twice, so its copy constructor and copy assignment are deleted.

With that owner, ReadDefine can hold name and value as two separate locals. A missing name, a failed table growth, a missing equals sign, an unknown define and an unusable value each become a direct return of DefinitionFail, which always returns -1. The table entry is written in one place, at the end, when the kind and both blocks are known. The table still grows before the equals sign is read, so an allocation failure is reported at the same point in the text as now.

One detail moves with this. At present a refused #define writes its name into the entry at index Count and then clears that name again, although the entry never counts. In the new form the entry is not touched until the define is complete. Readers of the table go by Count, so they should see no difference. The comment about searching only earlier entries stays true in substance, but I reword it to say that the entry being defined is not in the table yet, because that is now literally the case.

The last branch of ReadDefine calls DefinitionFail only when DefinitionFailed() is false. That guard matters only because the else-if uses it as its condition. DefinitionFail keeps the first recorded failure and ignores later ones, and the missing-equals branch already relies on this by calling it without a guard. I can therefore drop the test. An unclosed string after the equals sign still reports its own reason, and a text that simply ends there still gets the message about wanting a string, a number or the name of a define.

Take `#define Wide = Narrow` where no define is called Narrow. Today the name block goes into the uncounted entry, token holds "Narrow", FindDefine returns -1, the failure "no define is named 'Narrow'" is recorded, result stays -1, and the block at the end frees both pieces. In the new form FindDefine returns -1, the same text is recorded, the function returns -1 at that line, and the two destructors free the two blocks. Count does not move in either form.

Now take `#define Size = 5`. Today the entry ends up with Kind TokenInteger, the name "Size" and a 4-byte cell holding 5, and Count rises by one. In the new form kind is TokenInteger, Take() passes both blocks into the same Define, and Count rises by one. The locals are then null, and their destructors do nothing, since MemFree leaves a null slot alone. The table keeps sole ownership of both blocks, as it does now.

ReadInclude changes less. Its slot becomes an OwnedSlot called target, the wrong-kind case returns at once, and the MemFree before the final return goes away. I leave the result variable that runs through the cycle check, the depth check and PushFile, because those checks already read in order. The name pointer refers to target's block, which lives until the function returns, so it is still valid during the PushFile call. The failure position is set back to the directive exactly where it is now.

ReadDefinitionItem probably has cleanup of a similar kind, since it also passes blocks on to its caller, but its ownership runs through a DefinitionItem that outlives the call. I keep this work to the two directives, where each slot starts and ends inside one function apart from the single hand-over to the table.

The tests should pin down that behaviour is unchanged and that blocks balance. LiveBlockCount suits this: after CloseDefinitionSource it should be back at its starting value for a #define without a name, one without an equals sign, one naming an unknown define, one whose string never closes, and an #include followed by a number. Each case should also compare DefinitionFailureText with the text it gives today. One successful case should define a name from an earlier define, then check the kind, the copied value and Count.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 DefineTableState DefineTable;
@@ -223,6 +224,19 @@
     return 0;
 }
 
+// A MemAlloc slot that frees its block at the end of the scope, unless the block was taken from it.
+struct OwnedSlot {
+    void* Block = nullptr;
+
+    OwnedSlot() = default;
+    OwnedSlot(const OwnedSlot&) = delete;
+    OwnedSlot& operator=(const OwnedSlot&) = delete;
+    ~OwnedSlot() { MemFree(&Block); }
+
+    char* Text() const { return static_cast<char*>(Block); }
+    void* Take() { return std::exchange(Block, nullptr); }
+};
+
 const char* ShowByte(int c, char* buffer) {
     if (c > 32 && c < 127)
         snprintf(buffer, 16, "'%c'", c);
@@ -328,62 +342,36 @@
 }
 
 int ReadDefine() {
-    void* token = nullptr;
-    if (ReadToken(&token) != TokenIdentifier) {
-        MemFree(&token);
-        return DefinitionFail("#define wants a name");
-    }
+    OwnedSlot name, value;
+    if (ReadToken(&name.Block) != TokenIdentifier) return DefinitionFail("#define wants a name");
     if (DefineTable.Count == DefineTable.Capacity) {
         uint32_t capacity = DefineTable.Capacity ? DefineTable.Capacity * 2 : 16;
-        if (!MemAlloc(&DefineTable.Entries, size_t(capacity) * sizeof(Define))) {
-            MemFree(&token);
+        if (!MemAlloc(&DefineTable.Entries, size_t(capacity) * sizeof(Define)))
             return DefinitionFail("out of memory");
-        }
         DefineTable.Capacity = capacity;
     }
-    Define* entry = &DefineTable.Entries[DefineTable.Count];
-    *entry = Define{0, static_cast<char*>(token), nullptr};
-    token = nullptr;
-    int result = -1;
-    int kind = ReadToken(&token);
-    if (kind != TokenEquals) {
-        DefinitionFail("#define %s wants '=' and a value", entry->Name);
-    } else {
-        kind = ReadToken(&token);
-        if (kind == TokenString || kind == TokenInteger || kind == TokenReal) {
-            entry->Kind = kind;
-            result = 0;
-        } else if (kind == TokenIdentifier) {
-            // Only earlier entries are searched: the one being defined is not counted yet.
-            std::string name = static_cast<const char*>(token);
-            entry->Kind = FindDefine(&token);
-            if (entry->Kind < 0)
-                DefinitionFail("no define is named '%s'", name.c_str());
-            else
-                result = 0;
-        } else if (!DefinitionFailed()) {
-            DefinitionFail("#define %s wants a string, a number or the name of a define", entry->Name);
-        }
-    }
-    if (result != 0) {
-        MemFree(&token);
-        MemFree(&entry->Name);
-        return -1;
-    }
-    entry->Value = token;
+    if (ReadToken(&value.Block) != TokenEquals)
+        return DefinitionFail("#define %s wants '=' and a value", name.Text());
+    int kind = ReadToken(&value.Block);
+    if (kind == TokenIdentifier) {
+        // Only earlier entries are searched: the one being defined is not in the table yet.
+        std::string earlier = value.Text();
+        kind = FindDefine(&value.Block);
+        if (kind < 0) return DefinitionFail("no define is named '%s'", earlier.c_str());
+    } else if (kind != TokenString && kind != TokenInteger && kind != TokenReal) {
+        return DefinitionFail("#define %s wants a string, a number or the name of a define", name.Text());
+    }
+    DefineTable.Entries[DefineTable.Count] = Define{kind, static_cast<char*>(name.Take()), value.Take()};
     DefineTable.Count += 1;
     return 0;
 }
 
 int ReadInclude() {
     SourcePosition at = DefinitionSource.Token; // the directive's own position
-    void* token = nullptr;
-    int kind = ReadToken(&token);
-    if (kind != TokenString) {
-        MemFree(&token);
+    OwnedSlot target;
+    if (ReadToken(&target.Block) != TokenString)
         return DefinitionFail("#include wants a file name in double quotes");
-    }
-    const char* name = static_cast<const char*>(token);
+    const char* name = target.Text();
     DefinitionSource.Token = at; // a refused include is reported at its directive
     std::string native = NativePath(name);
     int result = 0;
@@ -398,7 +386,6 @@
         result = DefinitionFail("#include \"%s\" nests includes deeper than %u", name,
                                 DefinitionIncludeDepthLimit);
     if (result == 0) result = PushFile(name, int32_t(DefinitionSource.Frames.back().File), at);
-    MemFree(&token);
     return result;
 }
 
